When a video file is cut short or rewritten in place while a request for it is being answered, the web view can get a 500 with a read error, even though the file is still there and can be served at its new size. Exporting over a clip that is open in the view is enough to hit this. Please answer such a request from the file as it is now, with a bounded number of tries. If the read fails and the file still has the same size, the 500 with its read error should stay as it is.

`velvideo_response` works in two steps. `plan_request` opens the file and fixes `file.range` and `file.total`, and then `read_exact` has to fill a buffer of exactly `file.range.end - file.range.start + 1` bytes. Nothing ties the two steps together. If another program truncates the file between them, the planned span reaches past the real end, `read_exact` fails, and the function returns `text_answer(500, read.error())`. The plan was right when it was made, but it is stale by the time it is used.

The gap between the steps is not always tiny. A request without a Range header goes through a scan for the moov box, and the read itself may cover up to 16 MiB. `velvideo_handler` is what the shell calls for its video scheme, so the 500 goes straight to the web view, which probably treats it as a broken video. Replacing the file by a rename does no harm, because the open descriptor keeps the old content. The case that matters is a writer that truncates and refills the same file.

Take a file of 10,000,000 bytes and a request for `bytes=4000000-4999999`, with the file cut to 4,500,000 bytes just after planning. Today the buffer holds 1,000,000 bytes, only 500,000 of them exist, and the answer is a 500. With a fresh plan, the total becomes 4,500,000 and the range should be clamped to 4000000-4499999, so the answer is a 206 with 500,000 bytes. The clamping is the job of the range rules behind `plan_request`, so a test should confirm it.

The simplest alternative is to send whatever part of the buffer was filled. `read_exact` does not report how far it got, though, and `partial_headers` would still be given the old total. The web view would then believe in a length that the file no longer has. Planning again gives a range and a total that belong together, and it also covers the file that has become empty or has been deleted. In those cases the fresh plan is already a complete `Response`, and that is returned instead of the read error.

I do not want to repeat every failed read. A bad disk, or a special file that reports more bytes than it delivers, would fail again after another long read. The size tells these cases apart: if the fresh plan serves a file with the same `total`, the file has probably not been cut, and the function returns the 500 with the error of the read that failed. The price is one extra plan on a path that has already failed. The comparison misses a file that is truncated and refilled to exactly its old size before the second plan, and that request gets the 500 it gets today.

The tries need a limit, since a writer could keep changing the size. I settle on three plans per request, in `PLAN_ATTEMPTS`. If the read for the third plan fails, its error goes out as a 500 without planning again. An ordinary request succeeds on the first pass and does the same work as now: one plan, one read, one 206.

Memory needs some care, because the comment on `CONCURRENT_REQUESTS` reasons about 16 MiB plus an 8 MiB scan for each request. I move the read into a helper, `serve_plan`, so that the buffer of a failed try is freed before the next plan starts its scan. The helper also closes the file straight after the read, whether or not it succeeded, so a retry does not hold two descriptors for the same video. The amounts in that comment now apply to each plan and not to the whole request, so its wording has to change too.

`serve_plan` returns a `std::expected` that carries the read error as a string, the same shape as `read_exact`. That keeps the choice between retrying and giving up in `velvideo_response`. An exception, such as a failed allocation of the buffer, still leaves the function as it does now. The signature does not change, so the callers need nothing new.

The race is awkward to test through the public function, since there is no hook between plan and read. A test can truncate a large file from a second thread while requests run, and check that each 206 has a body as long as its headers claim. The persistent failure is easier where the system offers a regular file that reports more bytes than it delivers: the answer must still be a 500 with the read error. The existing checks for ordinary ranges cover the first pass.

@@ -1,8 +1,13 @@
 #include "velvideo/handler.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "util/bounded_spawner.hpp"
 #include "velvideo/answers.hpp"
@@ -11,13 +16,32 @@
 namespace velvideo {
 namespace {
 
-// Requests read at most 16 MiB plus an 8 MiB scan each; this many run at once.
+// Each plan of a request reads at most 16 MiB plus an 8 MiB scan; this many requests run at once.
 constexpr std::size_t CONCURRENT_REQUESTS = 8;
+
+// Plans made for one request at most: a file that changes size before its bytes are read is
+// planned again.
+constexpr int PLAN_ATTEMPTS = 3;
 
 util::BoundedSpawner& request_spawner() {
     // Never destroyed: pool threads may still be finishing requests while the process exits.
     static auto* spawner = new util::BoundedSpawner(CONCURRENT_REQUESTS);
     return *spawner;
+}
+
+// Reads the planned span, closes the file and builds the 206 answer; the error is read_exact's.
+std::expected<Response, std::string> serve_plan(FilePlan& file) {
+    std::string body(static_cast<std::size_t>(file.range.end - file.range.start + 1), '\0');
+    auto read = read_exact(file.file.get(), file.range.start, body.data(), body.size());
+    file.file = FileHandle();
+    if (!read) return std::unexpected(std::move(read.error()));
+    return Response{206, partial_headers(file.range, file.total, body), std::move(body)};
+}
+
+// Whether the plan serves a file of exactly `total` bytes.
+bool serves_total(const std::variant<Response, FilePlan>& plan, std::uint64_t total) {
+    const auto* file = std::get_if<FilePlan>(&plan);
+    return file && file->total == total;
 }
 
 std::string describe(std::exception_ptr error) {
@@ -34,14 +58,18 @@
 
 Response velvideo_response(const Request& request) {
     auto plan = plan_request(request, Reach::Capped);
-    if (auto* answer = std::get_if<Response>(&plan)) return std::move(*answer);
-    auto& file = std::get<FilePlan>(plan);
-    std::string body(static_cast<std::size_t>(file.range.end - file.range.start + 1), '\0');
-    if (auto read = read_exact(file.file.get(), file.range.start, body.data(), body.size()); !read)
-        return text_answer(500, read.error());
-    file.file = FileHandle();
-    Response answer{206, partial_headers(file.range, file.total, body), std::move(body)};
-    return answer;
+    for (int attempt = 1;; ++attempt) {
+        if (auto* answer = std::get_if<Response>(&plan)) return std::move(*answer);
+        auto& file = std::get<FilePlan>(plan);
+        auto served = serve_plan(file);
+        if (served) return std::move(*served);
+        if (attempt == PLAN_ATTEMPTS) return text_answer(500, served.error());
+        // The file may have been cut short since it was planned. With its size unchanged the
+        // read would most likely fail again, so the error stands.
+        auto fresh = plan_request(request, Reach::Capped);
+        if (serves_total(fresh, file.total)) return text_answer(500, served.error());
+        plan = std::move(fresh);
+    }
 }
 
 void velvideo_handler(util::TaskRuntime& runtime, Request request, std::function<void(Response)> respond) {
